When a triangle passed to FillTangentStreams has an index at or above vertexCount, its in-range vertices can lose their tangent frames. If that triangle is the first to use a vertex, the vertex is skipped entirely, even when a later triangle with three valid corners also uses it. Its tangent and binormal are never written, and its normal is not normalised. Such a vertex should take its frame from the first triangle in index order whose corners are all in range. Vertices with no such triangle should stay untouched, and degenerate texture coordinates should not cause a later triangle to be tried.

FillTangentStreams gives each vertex a frame from a single triangle. At present it searches the index list from the start for the first position k where indices[k] equals v, and turns k into a triangle t and a corner c. It then reads the other two corners as v1 and v2. Only after that does it compare v1 and v2 with vertexCount, and if either is out of range it executes continue for the whole vertex.

That last step causes the problem. The search stops at the first use of the vertex, whether or not that triangle can give a frame, and the range check has no way to resume the search. One bad index therefore affects the other corners of its triangle as well. Any of them that meets this triangle first gets nothing, however many valid triangles follow.

A small example shows it. I take vertexCount as 4 and the indices 0, 1, 9, 0, 2, 3. For vertex 0 the present search stops at k = 0, so v1 is 1 and v2 is 9. Since 9 is not below 4, the vertex is skipped, although the second triangle (0, 2, 3) is entirely valid. Vertices 2 and 3 first appear in that second triangle and do pass the check, so one corner of a good triangle is left without the frame that its two neighbours get.

With the new selection, the first triangle is rejected as a whole because of the 9, and vertex 0 gets v1 = 2 and v2 = 3 from the second. Suppose vertex 0 is at the origin with texture coordinate (0, 0), vertex 2 is at (1, 0, 0) with (1, 0), and vertex 3 is at (0, 1, 0) with (0, 1). Then e1 is (1, 0, 0), e2 is (0, 1, 0) and the determinant is 1, so the vertex has a well-defined frame. Vertex 1 appears only in the rejected triangle, so it stays untouched, as it does today.

The header says that the first triangle in index order that uses a vertex gives the frame, and that indices at or above vertexCount are skipped. Passing over a triangle that contains such an index fits both statements, so the declared contract does not need to change. The signature stays the same too, which matters because both the model code and the primitive generator call this function.

The smallest solution would be to keep the search per vertex and let it continue past triangles that fail the range check. I decide against it because every vertex would then test the same triangles again, on top of a search whose cost already grows with vertexCount times indexCount. Whether a triangle is usable does not depend on which vertex is asking, so I would rather decide it once per triangle.

So I make one pass over the triangles in index order and record the other two corners for each vertex. FindOtherCorners starts every entry at NoVertex, ignores a triangle unless AllCornersExist accepts it, and fills only entries that are still NoVertex. The main loop then looks up its entry and skips the vertex when v1 is NoVertex. The price is one temporary vector with two ints per vertex. In return, the selection takes time proportional to vertexCount plus indexCount.

For clean index lists the selection has to match the present one exactly, including the order of v1 and v2, because that order is the winding order. With the indices 0, 1, 2, 0, 2, 3, vertex 2 is found today at k = 2, so c is 2, v1 is 0 and v2 is 1. The new pass meets it at corner 2 of the first triangle and stores the same pair. The second triangle does not replace it, because the entry is already filled. If a triangle names the same vertex twice, the lower corner wins in both schemes, since the corners are visited in order and the first one keeps the entry.

Counts need some care. Today a vertexCount of zero or less means that the loop never runs, but a negative value converted to a vector size would be enormous, so I return before building the table. For the triangle count, indexCount / 3 drops a trailing partial triangle just as the present remainder calculation does: 8 indices give 2 triangles. A negative indexCount gives a count of zero or less, so the pass does nothing and every vertex is skipped. NoVertex is -1, which an unsigned short index can never equal.

I deliberately do not extend the rule to triangles with a degenerate texture mapping. It would be tempting to look for a later triangle there as well, but the header promises a tangent and binormal of 0 in that case, and callers may rely on it. Those triangles have three valid corners, so they are still selected, and r still becomes 0 for them when the determinant is 0. I note this next to the determinant, because a reader who has just seen some triangles being passed over could expect the same here.

Some existing comments need attention too. The description at the top speaks only of one triangle, so it should now say which one. The remark about a linear search per vertex is no longer true and goes away with the search itself. The note on winding order moves to where the two corners are now chosen.

A test should use the 0, 1, 9, 0, 2, 3 case with four vertices and sentinel values in the output arrays. It should check that vertex 0 receives the frame of the second triangle and a unit normal, and that vertex 1 keeps its sentinels and its original normal. A second case should put the valid triangle first and the bad one after it, which must give the same result for vertex 0. A third should give the first triangle valid corners but identical texture coordinates, and confirm that its vertices still get zero vectors even though a later triangle is well mapped.

@@ -1,6 +1,7 @@
 /*
- * Derives a tangent frame per vertex from one triangle, with no averaging over neighbours. Each
- * vertex's two edges are solved against their texture coordinate differences, and the results are
+ * Derives a tangent frame per vertex from one triangle, with no averaging over neighbours: the first
+ * in index order whose three corners are all below the vertex count. Each vertex's two edges are
+ * solved against their texture coordinate differences, and the results are
  * then made perpendicular to the unit normal. Positions and texture coordinates are only read,
  * while normals are rewritten in place.
  */
@@ -8,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/NVector.h"
 
@@ -17,6 +20,16 @@
 struct V3
 {
 	float x, y, z;
+};
+
+// Below every index, so it never names a real vertex.
+constexpr int NoVertex = -1;
+
+// The other two corners of the triangle that gives a vertex its frame, in winding order. Both are
+// NoVertex when no triangle does.
+struct OtherCorners
+{
+	int v1, v2;
 };
 
 V3 Sub(V3 a, V3 b)
@@ -59,6 +72,37 @@
 	out.z = v.z;
 }
 
+// A triangle with any corner at or above vertexCount cannot give a frame to its other corners.
+bool AllCornersExist(const unsigned short* triangle, int vertexCount)
+{
+	return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// One entry per vertex, from the first triangle in index order that uses it and has all its corners.
+// A single pass, so the cost grows with vertexCount plus the triangle count. vertexCount must not be
+// negative.
+std::vector<OtherCorners> FindOtherCorners(int vertexCount, int triangleCount, const unsigned short* indices)
+{
+	std::vector<OtherCorners> found(static_cast<std::size_t>(vertexCount), OtherCorners{NoVertex, NoVertex});
+	for (int t = 0; t < triangleCount; ++t)
+	{
+		const unsigned short* triangle = indices + 3 * t;
+		if (!AllCornersExist(triangle, vertexCount))
+			continue;
+		for (int c = 0; c < 3; ++c)
+		{
+			OtherCorners& others = found[triangle[c]];
+			// The first use keeps the vertex.
+			if (others.v1 != NoVertex)
+				continue;
+			// In winding order: for c = 2 they are corners 0 and 1.
+			others.v1 = triangle[(c + 1) % 3];
+			others.v2 = triangle[(c + 2) % 3];
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 void FillTangentStreams(int vertexCount, int indexCount, unsigned short* indices, NVec3* positions, NVec3* normals,
@@ -67,22 +111,17 @@
 	if (indices == nullptr || positions == nullptr || normals == nullptr || texCoords == nullptr ||
 	    tangents == nullptr || binormals == nullptr)
 		return;
-	// Drops a trailing partial triangle: 8 indices leave 6 usable.
-	const int usable = indexCount - indexCount % 3;
+	// Nothing to fill, and a negative count is no size for the table below.
+	if (vertexCount <= 0)
+		return;
+	// The division drops a trailing partial triangle: 8 indices give 2 triangles.
+	const std::vector<OtherCorners> corners = FindOtherCorners(vertexCount, indexCount / 3, indices);
 	for (int v = 0; v < vertexCount; ++v)
 	{
-		// A linear search per vertex, so the cost can grow with vertexCount times indexCount.
-		int k = 0;
-		while (k < usable && indices[k] != v)
-			++k;
-		if (k >= usable)
-			continue;
-		const int t = k / 3;
-		const int c = k % 3;
-		// The other two corners in winding order: for c = 2 they are corners 0 and 1.
-		const int v1 = indices[3 * t + (c + 1) % 3];
-		const int v2 = indices[3 * t + (c + 2) % 3];
-		if (v1 >= vertexCount || v2 >= vertexCount)
+		const int v1 = corners[static_cast<std::size_t>(v)].v1;
+		const int v2 = corners[static_cast<std::size_t>(v)].v2;
+		// No triangle with all its corners uses this vertex, so its streams stay as they are.
+		if (v1 == NoVertex)
 			continue;
 
 		const V3 e1 = Sub(Load(positions[v1]), Load(positions[v]));
@@ -93,7 +132,8 @@
 		const float dv2 = texCoords[v2].y - texCoords[v].y;
 
 		// A degenerate texture mapping has no tangent direction: r stays 0 rather than infinite, which
-		// would fill the frame with NaN.
+		// would fill the frame with NaN. Such a triangle still counts as the vertex's first one, so no
+		// later triangle is tried.
 		const float determinant = du1 * dv2 - du2 * dv1;
 		float r = determinant != 0.0f ? 1.0f / determinant : 0.0f;
 		if (!std::isfinite(r))
